When the dimension is not a multiple of 8, the vector row scans score four rows together only for the whole groups of 8. They then finish each of the four rows separately with scalar trailing terms. At 15 dimensions that is 28 scalar terms for every four rows, more work than the groups themselves. The trailing components of a block of four rows should also be computed with vector arithmetic, in both the 128-bit and the AVX2 scan. Every score must keep exactly the bits it has now, and nothing may be read past the end of a row.

Both vector row scans take four rows per step, accumulate the whole groups of eight components for each row, and reduce the accumulators to four sums with a transpose. Up to that point the work is well vectorized. After it, the four sums go into `out`, and if `tail < n` each row is finished by its own `tail_f32` call, which reads `out[r + i]`, adds the trailing terms and writes it back.

The cost depends on `n % 8`. With `n` equal to 15 there is one group, so the AVX2 scan computes one 8-lane term per row, four for the block. The tail then has seven components per row, which makes 28 scalar terms for the same block. With `n` below 8 there are no groups at all, so the four-row step only sums zeroed accumulators and every useful term is scalar. With `n` a multiple of 8 the tail is empty and nothing is lost.

The constraint is that the arithmetic is fixed. A row's score is its group sum, then the trailing terms added one after another, and the comment over the scans promises that each row's arithmetic is its own. The callers rely on this too: the certified path scores single rows with `pair_score`, and the filtered scan goes through `score_listed_rows`, so different routes to one row must agree on every bit.

That rules out the most obvious vectorization, which is to load a row's trailing components into one padded vector and sum across its lanes. It adds the tail terms to each other before they meet the group sum, and float addition is not associative. Take a dot product with `n` equal to 12, a query of all ones, and a row with 1e8 at component 0, zeros up to component 7, then -1e8, 1, 0, 0. The group sum is 1e8. Adding the tail in order gives 0, then 1, and the score is 1. Summing the tail first gives -1e8 + 1, which rounds to -1e8 in float, and the score becomes 0.

The parallelism that is free to use is across the rows. The four running sums are independent, and the reduction already leaves them side by side in one vector, with row i in lane i. If trailing component j of the four rows also sits in one vector, then one vector term against a splat of `q[j]` and one vector add advance all four rows by one step. Each lane sees the same operands in the same order as the scalar loop, so the row in the example still goes 1e8, 0, 1, 1, 1.

A tail can have up to seven components, so I gather them in two ways. While at least four remain, I load four floats from each row and transpose them, which gives four component vectors from four loads and eight shuffles. Whatever is left, at most three components, is assembled from the four rows one component at a time. For `n` equal to 15 that makes seven vector terms and seven vector adds where the scalar path has 28 of each. I expect that to be cheaper, but I have not measured it, and a benchmark at a few odd dimensions should confirm it.

The transpose needed here is already inside `lane_sums_4_v128`, as the shuffles whose results are added directly. I split it out as `transpose_f32_4x4_v128`, which writes four columns, and let the lane sums add those columns as `((l0 + l1) + l2) + l3`. The shuffle indices and the order of the adds stay as they are, so the reduction of the accumulators gives the same values.

The tail itself is one template, `tail_4rows_v128`, written in the portable `f32x4` type and used by both scans. Four rows need four lanes, so a 256-bit version would have nothing to put in its upper half. The function carries no AVX2 target attribute, yet a function compiled for AVX2 may still inline or call it, because its instructions are a subset of what the caller has. `__m128` and `f32x4` are both 16-byte float vectors and convert implicitly, and the AVX2 target leaves FMA off, so nothing in the tail can be fused there.

For this to fit, `lane_sums_a_plus_b_4rows_avx2` has to return its four sums instead of storing them. Otherwise the AVX2 scan would store a vector only to load it again for the tail. In `score_rows_avx2` I also replace `x0` to `x3` with an array, since the tail takes the four row pointers together and the 128-bit scan already keeps them that way. The prefetch request stays ahead of the group sums. Each scan then writes its four finished scores once, with a `memcpy`, so `out` still needs no particular alignment.

Reads at the end of a row need care, because the last row may be the last thing in its mapping. The four-wide load runs only while `j + 4 <= n`, and the remaining components are read individually, so neither touches index `n` or beyond. When the tail is empty, both loops run zero times and the sums pass through unchanged, which is why the `tail < n` test is no longer needed. With `n` equal to 0 the result is the sum of zeroed accumulators, as it is now.

A euclidean case with `n` equal to 3 shows the steps. The query is (1, 2, 3) and the rows are (0, 0, 0), (1, 2, 3), (1, 0, 3) and (2, 2, 2). Today each row starts from 0 and is finished alone, giving 14, 0, 4 and 2. In the new form the sums vector starts at zero and becomes (1, 0, 0, 1), then (5, 0, 4, 1), then (14, 0, 4, 2). The scores are the same, reached in three vector steps instead of twelve scalar ones.

The comment on the AVX2 scan says that interleaving the four rows was slower, and the tail now does interleave them. I think the two are compatible: the figures there are for 128 dimensions, which have no tail, and the interleaved part is at most seven floats per row, or 28 bytes. The groups are still read row by row, so the address order that the prefetchers follow is kept where most of the data lies. Both scan comments say that each row is read to its end before the next, so I reword them to speak of the whole groups and to place the trailing terms after them.

The one to three rows left over when `count` is not a multiple of 4 keep going through `pair_f32_v128` and `pair_f32_avx2`. There is no full set of four rows to pair them with, and filling lanes with dummy rows would complicate the loop for a fixed, small amount of work.

A test should compare `score_rows` and `score_listed_rows` with `pair_score` bit for bit, for every `n` from 0 to at least 17, so that each tail length occurs both with and without whole groups. It should cover both metrics, streaming on and off, both vector forms, and counts such as 4 and 7 that mix blocks with leftover rows. Values of very different magnitude matter, because the 1e8 row exposes a changed order that small integers would hide. Ending the matrix exactly at its allocation, under an address sanitizer, would pin down the read bound.

@@ -93,15 +93,45 @@
     return lane_sum_f32x4(acc_a_f32x4) + lane_sum_f32x4(acc_b_f32x4);
 }
 
+inline f32x4 splat_f32x4(float v) { return f32x4{v, v, v, v}; }
+
+// In: rows a, b, c, d of four lanes. Out: col[j] holds lane j of a, b, c, d.
+inline void transpose_f32_4x4_v128(f32x4 a, f32x4 b, f32x4 c, f32x4 d, f32x4 col_f32x4[4]) {
+    const f32x4 ab_lo = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab_hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const f32x4 cd_lo = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd_hi = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    col_f32x4[0] = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 4, 5);
+    col_f32x4[1] = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7);
+    col_f32x4[2] = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5);
+    col_f32x4[3] = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);
+}
+
 // Lane j of the result is ((l0 + l1) + l2) + l3 of accumulator j: a 4x4 transpose puts lane i
 // of the four in one vector, so three vector adds sum all four (fewer operations, and shorter
 // chains, than four sums across lanes).
 inline f32x4 lane_sums_4_v128(f32x4 a, f32x4 b, f32x4 c, f32x4 d) {
-    const f32x4 ab_lo = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab_hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const f32x4 cd_lo = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd_hi = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    return ((__builtin_shufflevector(ab_lo, cd_lo, 0, 1, 4, 5) + __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7)) +
-            __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5)) +
-           __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);
+    f32x4 l_f32x4[4];
+    transpose_f32_4x4_v128(a, b, c, d, l_f32x4);
+    return ((l_f32x4[0] + l_f32x4[1]) + l_f32x4[2]) + l_f32x4[3];
+}
+
+// The trailing terms of four rows at once: lane i carries row i's running sum, and every step
+// adds one component's term to all four, so each lane performs tail_f32's additions in
+// tail_f32's order. Summing a row's trailing terms among themselves first would change bits.
+// Components are fetched four at a time only while four remain: no row is read past its end.
+template <bool L2>
+inline f32x4 tail_4rows_v128(f32x4 s_f32x4, const float* q, const float* const* x, std::size_t from, std::size_t n) {
+    std::size_t j = from;
+    for (; j + 4 <= n; j += 4) {
+        f32x4 x_f32x4[4];
+        transpose_f32_4x4_v128(load_f32x4(x[0] + j), load_f32x4(x[1] + j), load_f32x4(x[2] + j), load_f32x4(x[3] + j),
+                               x_f32x4);
+        for (std::size_t k = 0; k < 4; ++k) s_f32x4 = s_f32x4 + term_f32x4<L2>(splat_f32x4(q[j + k]), x_f32x4[k]);
+    }
+    for (; j < n; ++j) {
+        const f32x4 x_f32x4 = {x[0][j], x[1][j], x[2][j], x[3][j]};
+        s_f32x4 = s_f32x4 + term_f32x4<L2>(splat_f32x4(q[j]), x_f32x4);
+    }
+    return s_f32x4;
 }
 
 template <bool L2>
@@ -157,8 +187,9 @@
     }
 };
 
-// Four rows at a time, each read to its end before the next, so the four add chains overlap
-// while memory is consumed in address order; each row's arithmetic is its own.
+// Four rows at a time, each read through its whole groups before the next, so the four add
+// chains overlap while memory is consumed in address order; the trailing terms follow for the
+// four rows together. Each row's arithmetic is its own.
 template <bool L2, bool Prefetch, class Rows = StridedRows>
 void score_rows_v128(const float* q, Rows rows, std::size_t count, std::size_t n, float* out) {
     const std::size_t groups = n / 8;
@@ -171,9 +202,8 @@
         for (std::size_t i = 0; i < 4; ++i) row_accumulators_v128<L2>(q, x[i], groups, acc_a_f32x4[i], acc_b_f32x4[i]);
         const f32x4 sums_f32x4 = lane_sums_4_v128(acc_a_f32x4[0], acc_a_f32x4[1], acc_a_f32x4[2], acc_a_f32x4[3]) +
                                  lane_sums_4_v128(acc_b_f32x4[0], acc_b_f32x4[1], acc_b_f32x4[2], acc_b_f32x4[3]);
-        std::memcpy(out + r, &sums_f32x4, sizeof sums_f32x4);
-        if (tail < n)
-            for (std::size_t i = 0; i < 4; ++i) out[r + i] = tail_f32<L2>(out[r + i], q, x[i], tail, n);
+        const f32x4 scores_f32x4 = tail_4rows_v128<L2>(sums_f32x4, q, x, tail, n);
+        std::memcpy(out + r, &scores_f32x4, sizeof scores_f32x4);
     }
     for (; r < count; ++r) out[r] = pair_f32_v128<L2>(q, rows(r), n);
 }
@@ -207,13 +237,13 @@
 
 // The same sums for four rows at once: a 4x4 transpose within each half puts lane j of the
 // four rows in one vector, so three vector adds give ((l0 + l1) + l2) + l3 for all of them
-// (A in the low half, B in the high half), and one more gives A + B.
-RIVEZOR_TARGET_AVX2 inline void lane_sums_a_plus_b_4rows_avx2(__m256 acc0_f32x8, __m256 acc1_f32x8, __m256 acc2_f32x8,
-                                                       __m256 acc3_f32x8, float* out) {
+// (A in the low half, B in the high half), and one more gives A + B, row i's in lane i.
+RIVEZOR_TARGET_AVX2 inline __m128 lane_sums_a_plus_b_4rows_avx2(__m256 acc0_f32x8, __m256 acc1_f32x8, __m256 acc2_f32x8,
+                                                         __m256 acc3_f32x8) {
     __m256 l_f32x8[4];
     transpose_f32_4x4_halves_avx2(acc0_f32x8, acc1_f32x8, acc2_f32x8, acc3_f32x8, l_f32x8);
     const __m256 sums_f32x8 = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(l_f32x8[0], l_f32x8[1]), l_f32x8[2]), l_f32x8[3]);
-    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(sums_f32x8), _mm256_extractf128_ps(sums_f32x8, 1)));
+    return _mm_add_ps(_mm256_castps256_ps128(sums_f32x8), _mm256_extractf128_ps(sums_f32x8, 1));
 }
 
 // One row's 8-lane accumulator over its whole groups, the pair form's arithmetic.
@@ -232,9 +262,10 @@
     return tail_f32<L2>(lane_sums_a_plus_b_avx2(row_sum_f32x8_avx2<L2>(q, x, groups)), q, x, groups * 8, n);
 }
 
-// Four rows at a time, each read to its end before the next: each row keeps its own
-// accumulator (its arithmetic is untouched), the four add chains overlap, and memory is
-// consumed strictly in address order, which the hardware prefetchers follow. Interleaving
+// Four rows at a time, each read through its whole groups before the next: each row keeps
+// its own accumulator (its arithmetic is untouched), the four add chains overlap, and the
+// groups are consumed strictly in address order, which the hardware prefetchers follow. Only
+// the trailing terms, at most seven a row, are then taken across the four rows. Interleaving
 // the four rows (one query load serving four) was slower from every level on Zen 4: 5,000 x
 // 128 in cache 38 against 34 us, after a 0.1 s idle pause 257 against 86 us, 60,000 x 128
 // from the outer cache on 2 threads 1.4-1.8 against 0.6 ms. Rows streamed from memory ask
@@ -245,23 +276,15 @@
     const std::size_t groups = n / 8;
     std::size_t r = 0;
     for (; r + 4 <= count; r += 4) {
-        const float* x0 = rows(r);
-        const float* x1 = rows(r + 1);
-        const float* x2 = rows(r + 2);
-        const float* x3 = rows(r + 3);
+        const float* x[4] = {rows(r), rows(r + 1), rows(r + 2), rows(r + 3)};
         if constexpr (Prefetch) rows.prefetch(r, count);
-        const __m256 acc0_f32x8 = row_sum_f32x8_avx2<L2>(q, x0, groups);
-        const __m256 acc1_f32x8 = row_sum_f32x8_avx2<L2>(q, x1, groups);
-        const __m256 acc2_f32x8 = row_sum_f32x8_avx2<L2>(q, x2, groups);
-        const __m256 acc3_f32x8 = row_sum_f32x8_avx2<L2>(q, x3, groups);
-        const std::size_t tail = groups * 8;
-        lane_sums_a_plus_b_4rows_avx2(acc0_f32x8, acc1_f32x8, acc2_f32x8, acc3_f32x8, out + r);
-        if (tail < n) {
-            out[r + 0] = tail_f32<L2>(out[r + 0], q, x0, tail, n);
-            out[r + 1] = tail_f32<L2>(out[r + 1], q, x1, tail, n);
-            out[r + 2] = tail_f32<L2>(out[r + 2], q, x2, tail, n);
-            out[r + 3] = tail_f32<L2>(out[r + 3], q, x3, tail, n);
-        }
+        const __m256 acc0_f32x8 = row_sum_f32x8_avx2<L2>(q, x[0], groups);
+        const __m256 acc1_f32x8 = row_sum_f32x8_avx2<L2>(q, x[1], groups);
+        const __m256 acc2_f32x8 = row_sum_f32x8_avx2<L2>(q, x[2], groups);
+        const __m256 acc3_f32x8 = row_sum_f32x8_avx2<L2>(q, x[3], groups);
+        const f32x4 sums_f32x4 = lane_sums_a_plus_b_4rows_avx2(acc0_f32x8, acc1_f32x8, acc2_f32x8, acc3_f32x8);
+        const f32x4 scores_f32x4 = tail_4rows_v128<L2>(sums_f32x4, q, x, groups * 8, n);
+        std::memcpy(out + r, &scores_f32x4, sizeof scores_f32x4);
     }
     for (; r < count; ++r) out[r] = pair_f32_avx2<L2>(q, rows(r), n);
 }
